When a regress run is told to keep the exports of changed flights, its printed output never mentions them. The line for a changed flight does not say where its two exports are, and when they are not kept because enough similar flights already have theirs, that happens silently.

With keeping switched on, please print below each changed flight's line either the paths of its exports or that they were not kept and why. At the end, list how many flights have kept exports, by what differs first. The headline must stay the last line of the summary, and runs without keeping must print what they print today.

`keepExports` decides whether the exports of a changed flight survive, but it reports that decision only in the row. If the exports are moved, the row gets a `kept` entry for each side. If `number >= KEPT_EACH && !options.keepAll` holds, the function returns and leaves no trace. `tell` then prints the verdict, the flight, the step if there is one and the reason if there is one. A person watching the run therefore cannot distinguish a flight whose exports were kept from one whose exports were dropped, and has to search the folder or the rows for the files.

Take a changed flight `day1/f7` with a first difference at step 12 and no reason. At present the output is `changed: day1/f7, step 12`, whether or not the exports were kept. With the change, that line stays the same and another follows it. If `row["kept"]` holds `out/f7.a.tlmb` and `out/f7.b.tlmb`, it reads `  exports kept: out/f7.a.tlmb out/f7.b.tlmb`. If the group of `acc.x` is full with a count of, say, 20, it reads `  exports not kept: 20 flights differing first in acc.x have theirs kept`.

I put this on a line of its own instead of appending it to the existing one. The existing line is the one that people and scripts are likely to search for, and two paths would make it very long. `printable` also replaces every control character, newlines included, so the two lines have to go through it separately anyway. The paths come from the command line and from flight names, so the new line needs that treatment as much as the old one does. One flush after both lines is enough, and it keeps them together in the output.

Passing the decision from `keepExports` to `tell` would be more direct, but that needs a different signature or a new member, and the class declaration should stay as it is. It is not necessary either, because the row already carries the answer: an object under `kept` means that the exports were moved. I look the key up with `find` because `operator[]` on a const JSON object must not be given a missing key, and I do not want to depend on the key always being present as null. For the refused case, the count comes from `kept.at(firstVariable(row))`. That entry exists, because `keepExports` has used `kept[firstVariable(row)]` before it can refuse, provided that it runs for each changed flight before `tell` does, which is how `take` calls them.

The test for a full group is now needed in two places: where exports are refused and where the final list marks a group that takes no more. I move it into `isEnough`, so that the two cannot drift apart. The condition itself is unchanged, so the same exports are kept as now, and `options.keepAll` still lifts the limit.

`firstVariable` returns the text `null` when the first difference is no variable. Printed as it is, that would look like a variable of that name, so `groupText` turns it into `differing first in no variable`. Both the line for a flight and the final list use this wording.

In `conclude` I print the list before the headline, because the headline is the last thing that it writes to standard output now, and a script may well read only that line. The list appears only if `options.keep` is set and `kept` has entries. The counts probably include flights from rows of earlier runs, since the limit is meant to hold across them. That is why the heading speaks of flights whose exports are kept and does not claim that this run kept them. The exit status does not depend on any of this.

A test should run with a keep folder and check that both printed paths exist. It should then fill one group and check that the next flight of that group gets the `exports not kept` line, that the list marks the group with `(no more are kept)`, and that the headline still comes last on standard output. A run without a keep folder should print none of the new lines, and neither should a flight with a verdict other than `changed` get an exports line.

@@ -38,6 +38,28 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line) && !lines.eof();) last = Json::parse(line);
   return last;
+}
+
+/// Whether this number of flights with kept exports is enough for one that differs first in the same variable.
+bool isEnough(int number, const FleetOptions& options) {
+  return number >= KEPT_EACH && !options.keepAll;
+}
+
+/// What flights have in common that count together when exports are kept, as a person reads it.
+std::string groupText(const std::string& variable) {
+  return "differing first in " + (variable == "null" ? "no variable" : variable);
+}
+
+/// Where the exports of a changed flight are kept; if they are not, how many flights of its group have theirs.
+std::string exportsText(const Json& row, int number) {
+  const auto places = row.find("kept");
+  if (places == row.end() || !places->is_object()) {
+    return "exports not kept: " + std::to_string(number) + " flights " + groupText(firstVariable(row)) +
+           " have theirs kept";
+  }
+  std::string text = "exports kept:";
+  for (const Side side : SIDES) text += " " + (*places)[keyOf(side)].get<std::string>();
+  return text;
 }
 
 /// Whether a signal has ended the worker or one of its replays.
@@ -163,7 +185,7 @@
 void Regression::keepExports(Json& row, const Json& exports) {
   if (options.keep.empty()) return;
   int& number = kept[firstVariable(row)];
-  if (number >= KEPT_EACH && !options.keepAll) return;
+  if (isEnough(number, options)) return;
   ++number;
   std::string name = row["flight"];
   std::replace(name.begin(), name.end(), '/', '_');
@@ -188,10 +210,22 @@
   if (!row["first"].is_null() && !row["first"]["step"].is_null())
     line += ", step " + row["first"]["step"].dump();
   if (!row["reason"].is_null()) line += ": " + row["reason"].get<std::string>();
-  std::cout << printable(line) << std::endl;
+  std::cout << printable(line) << "\n";
+  // keepExports() has made the entry, whether it has kept them or not.
+  if (row["verdict"] == "changed" && !options.keep.empty())
+    std::cout << "  " << printable(exportsText(row, kept.at(firstVariable(row)))) << "\n";
+  std::cout << std::flush;
 }
 
 ExitStatus Regression::conclude() const {
+  // Before the headline, which scripts may expect as the last line.
+  if (!options.keep.empty() && !kept.empty()) {
+    std::cout << "flights whose exports are kept:\n";
+    for (const auto& [variable, number] : kept) {
+      std::cout << "  " << number << " " << printable(groupText(variable))
+                << (isEnough(number, options) ? " (no more are kept)" : "") << "\n";
+    }
+  }
   std::cout << progress.headline() << "\n";
   if (progress.with("nothing-compared") == flights.size()) {
     std::string names;
